When a design point equation schedules a component property and that component or property does not exist, the design pass silently reads 0 and goes on with an error that says nothing about the cause. The pass should fail with a message naming what is missing.

GetModelValue returns 0 when SchedPropComp is null. GetPropertyValue also returns 0 when the component has no property of the requested name. The comment above GetModelValue already admits that this 0 is guarded against for outputs only, through a name check in CalcListEnd. With a component property scheduled, nothing between that output check and the call to CalcEquationError tells a real 0 from a missing quantity. Such a name can probably survive from a project whose component was renamed or replaced, since the selector keeps its text.

The equation's error is the actual value minus the desired value, divided by the first desired value. Take a desired value of 50 and a scheduled component "Burner" that is no longer in the model. Today the actual value reads 0, so the error is (0 - 50) / 50 = -1 whatever the free state does, and the user sees at best an iteration that does not converge. With the check, the pass returns false and the message says that scheduled component 'Burner' was not found. If "Burner" exists but has no property Wf, the message names Wf and the component instead.

I put the check in CalcListEnd, directly after the one for outputs, so both kinds of scheduled quantity fail at the same stage and in the same way. Refusing in CalcInit would be earlier, but it would probably also stop off-design runs, which do not need the scheduled quantity. Testing the value for 0 would be wrong, because a property may really be 0. I therefore look the property up with GetProperty and GetPropNameFromStr, which follows the naming rule that GetPropertyValue documents. The values GetModelValue returns stay as they are, and only its comment has to change.

A test should cover a missing component, an existing component without the property, and an existing property whose value is 0. The first two must fail with their own messages, and the third must still store its error. GetModelValue is virtual, so it still has to be checked that no derived control leaves the component property choice selected while reading its value from somewhere else.

@@ -283,8 +283,8 @@
     StatePropComp->SetPropertyValue(StatePropName(), Input1val);
 }
 
-// Reads the scheduled quantity as the model has it now. A missing component or output gives 0; for
-// outputs CalcListEnd checks the name beforehand, so that this 0 is not taken for a result.
+// Reads the scheduled quantity as the model has it now. A missing component, property or output
+// gives 0; CalcListEnd checks for these beforehand, so that this 0 is not taken for a result.
 double TDPEqCtrlForm::GetModelValue() {
   if (!OutputParameterScheduled())
     return SchedPropComp ? SchedPropComp->GetPropertyValue(SchedPropName()) : 0;
@@ -327,6 +327,21 @@
     CompMessageDlg(Format(DPEqOutputNotFoundMsg, {Trim(SchedParSelectComboBoxFld->Text())}),
                    mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
+  }
+  // A missing component or property would read 0 in the same way. The lookup goes by name, so that
+  // an existing property with the value 0 is still accepted.
+  if (!OutputParameterScheduled()) {
+    const std::string comp = Trim(SchedCompSelectComboBoxFld->Text());
+    const std::string prop = SchedPropName();
+    std::string missing;
+    if (!SchedPropComp)
+      missing = "Scheduled component '" + comp + "' not found";
+    else if (!SchedPropComp->GetProperty(GetPropNameFromStr(prop)))
+      missing = "Scheduled property " + prop + " not found in component '" + comp + "'";
+    if (!missing.empty()) {
+      CompMessageDlg(missing + " for\r\n'" + IDstr() + "'.", mtError, TMsgDlgButtons{mbOK}, 0);
+      return false;
+    }
   }
   double e = 0;
   CalcEquationError(e);
